The guided tour's bubbles can point at something the user cannot see. If the sample project sits far down the projects list, or the first page's row is scrolled out of view on the project detail, the tour asks for its bubble anyway and leaves the list where it is.

Before the bubble is asked for, the list around its target should be scrolled so that the target shows, from its top if it is too tall to fit. While the bubble is up, the target should come back into view when the list's scroll range changes. A target already comfortably in view should not move.

Both tours choose a widget and hand it to the overlay, and neither asks whether that widget is inside the visible part of its list. In `syncOverlay()` the hidden path calls `setSteps()` and goes straight to `m_show->showFromIndex(0)`. In `waitTry()` the first page's row only has to exist and be visible in Qt's sense before it is measured.

Qt's sense is the root of the trouble. `isVisible()` says that a widget and its ancestors are shown, and it stays true for a row that a scroll area has moved outside its viewport. Such a row also has valid global coordinates and holds perfectly still, so a wait for a steady rectangle is satisfied by a row that nobody can see.

Take a list viewport 600 pixels high at scroll offset 0, with the sample project's card at 900 and 96 pixels high. Today the offset stays 0, so the card begins 300 pixels below the lower edge while the window is dimmed around it. The user is told to tap a project that is not on screen, and the overlay probably covers the list, so scrolling to it by hand is no easy way out.

The tours are the right place to mend this. The overlay serves other screens too, and a change there would reach further than this need. The tours know which widget they want and when they are about to point at it, and both call sites already sit just before the request to show.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it centres a widget that is larger than the viewport. A project's card can expand over its page previews, so it may well be taller than a small phone's list, and its middle is the least useful part to show. I therefore compute the offset in a small pure function, `offsetShowing()`, which starts an oversized target at its top and otherwise moves the shortest distance.

With a margin of 16 on both sides, the card from the example spans 884 to 1012, so the new offset is 1012 minus 600, which is 412. The card then occupies 488 to 584 of the viewport. For a target above the view, say a page row at 220 while the offset is 500, the result is 204 and the row lands 16 pixels under the upper edge; today it stays 280 pixels above it.

The margin must not make lists twitch. A first row at position 0 asks for offset -16, and the scroll bar clamps that to 0, so nothing moves. The same clamping applies at the bottom. A target that already fits with its margin gets the current offset back, so the bar receives the value it has. Only a target within 16 pixels of an edge shifts slightly, which I accept because the hole needs a little room around it.

`scrollIntoView()` applies the function to each `QScrollArea` around the target, going outwards. It does nothing for a missing or hidden target, because a hidden screen has no dependable layout, and it skips an area without height. I expect both lists to sit in a `QScrollArea`, which still has to be checked; if one does not, the loop finds nothing and that screen behaves as it does today.

Timing matters on the projects list. `syncOverlay()` can run right after the rows were rebuilt, when their layout is still pending and their positions are stale. The scroll therefore waits for the next event loop turn, with the row itself as the timer's context, so that a row deleted in between simply drops the call. `OnboardingOverlayController` delays a show by 250 ms by default, so the list has normally moved before the bubble appears.

On the detail screen no such deferral is needed. `waitTry()` runs repeatedly, so scrolling at the start of each try, before the row is measured, is enough. The comment there says that a row carried along by a moving parent counts as moving, so a scroll is treated like any other movement and the wait judges the place the row ends up in. A layout that settles late is corrected by the next try.

A scroll before the show does not cover what happens afterwards. Rotating the device, or a header growing above the list, can push the target out again under a visible bubble. If the 600-pixel viewport shrinks to 400 with the offset at 412, the card at 488 to 584 is below the edge. Computing again gives offset 612 and puts the card at 288 to 384.

For that I use a small `TourTargetKeeper` that listens to `rangeChanged` on the scroll bars around the target. The range depends on the heights of both the viewport and the content, so it catches more than a resize event of the screen would. It does not change when the user merely scrolls, so the keeper never fights a scroll. The response is again deferred by one loop turn, and it only acts while `isTourVisible()` is true.

The keeper is created in each tour's constructor as a child of the tour and is captured by the handler of the overlay's `shown` signal, so no class declaration has to change. Each `shown` points it at the current target and drops the earlier connections, which prevents them from piling up when the bubble is shown again over a rebuilt row. It holds the overlay and the target in `QPointer`s, since either may go first, and its callbacks end with the keeper itself.

Tests should place the sample project well below the fold and check that its card lies inside the list's viewport once the bubble shows, and do the same for a detail screen scrolled past its first page. A shrinking window under a visible bubble should bring the card back, and a card taller than the viewport should show its top. A sample project near the top of an unscrolled list should leave the offset at 0. For callers, the scroll position is the difference to notice: the steps, their texts and the taps are not involved.

@@ -5,6 +5,10 @@
  * Taps move the controller forward, from step 1 to 2 on the sample project and from 2 to 3 on the
  * first page, and then push the next screen. Most waits go through a TaskScope, which ends them
  * when the owner is destroyed; code after an unguarded wait must keep to locals.
+ *
+ * A bubble's target may sit outside the visible part of its list. Both tours scroll it into view
+ * before they ask for the bubble, and a TourTargetKeeper brings it back while the bubble shows
+ * and the list's scroll range changes.
  */
 #include "projects/ui/projects_tour.h"
 
@@ -25,7 +29,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -39,6 +47,82 @@
       return project;
   return std::nullopt;
 }
+
+// Room kept above and below a target scrolled into view, so that the hole around it is not cut off
+// at the list's edge.
+constexpr int kTargetMargin = 16;
+
+// The scroll offset at which a target from `top` to `bottom` (in the scrolled content) shows in a
+// view of `viewHeight` that now stands at `offset`. A target in view keeps the offset, any other
+// takes the shortest way, and one too tall for the view shows from its top. The answer may lie
+// outside the scroll bar's range, which clamps it.
+int offsetShowing(int top, int bottom, int offset, int viewHeight) {
+  const int from = top - kTargetMargin;
+  const int to = bottom + kTargetMargin;
+  if (from < offset || to - from > viewHeight)
+    return from;
+  return std::max(offset, to - viewHeight);
+}
+
+// The scroll areas whose content holds `target`, the innermost first; none for a null target.
+QList<QScrollArea *> scrollAreasAround(const QWidget *target) {
+  QList<QScrollArea *> areas;
+  for (QWidget *around = target ? target->parentWidget() : nullptr; around;
+       around = around->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(around);
+    if (area && area->widget() && area->widget()->isAncestorOf(target))
+      areas.push_back(area);
+  }
+  return areas;
+}
+
+// Scrolls the lists around `target` until it shows. A hidden target is left alone, because its
+// layout may not have run yet.
+void scrollIntoView(const QWidget *target) {
+  if (!target || !target->isVisible())
+    return;
+  for (QScrollArea *area : scrollAreasAround(target)) {
+    const int viewHeight = area->viewport()->height();
+    if (viewHeight <= 0)
+      continue;
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(offsetShowing(top, top + target->height(), bar->value(), viewHeight));
+  }
+}
+
+// Keeps the target of a visible bubble in view. The scroll range changes with the height of the
+// view and of its content (a rotated device, a header that grows), but not when the user scrolls.
+class TourTargetKeeper : public QObject {
+public:
+  TourTargetKeeper(OnboardingOverlay *overlay, QObject *parent)
+      : QObject(parent), m_overlay(overlay) {}
+
+  // Follows `target` instead of the one before; null follows nothing.
+  void follow(QWidget *target) {
+    for (const QMetaObject::Connection &watched : m_watched)
+      disconnect(watched);
+    m_watched.clear();
+    m_target = target;
+    for (QScrollArea *area : scrollAreasAround(target))
+      m_watched.push_back(connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                                  [this] { keepSoon(); }));
+    keepSoon();
+  }
+
+private:
+  // On the next loop turn, when the rows have their new places.
+  void keepSoon() {
+    QTimer::singleShot(0, this, [this] {
+      if (m_overlay && m_overlay->isTourVisible())
+        scrollIntoView(m_target.data());
+    });
+  }
+
+  QPointer<OnboardingOverlay> m_overlay; // may go first
+  QPointer<QWidget> m_target;            // may be rebuilt away
+  std::vector<QMetaObject::Connection> m_watched;
+};
 
 // Keeps a stored step count within the flow's limits before it is shown; a total below kMinSteps,
 // for example, is shown as kMinSteps.
@@ -76,6 +160,10 @@
       m_show(new OnboardingOverlayController(m_overlay, this)) {
   m_overlay->setObjectName(form == DeviceFormFactor::tablet ? "projects_tablet_onboarding"
                                                             : "projects_onboarding");
+  // Each show names the row anew, since the list may have rebuilt it.
+  auto *keeper = new TourTargetKeeper(m_overlay.data(), this);
+  connect(m_overlay.data(), &OnboardingOverlay::shown, this,
+          [this, keeper] { keeper->follow(demoRow()); });
   connect(&m_context.session.list(), &ProjectsListController::stateChanged, this,
           [this] { runDetached(handleProjectsUpdate(), "Following the projects for the tour"); });
   connect(m_context.onboarding, &OnboardingController::stateChanged, this,
@@ -170,6 +258,10 @@
     return;
   }
   m_overlay->setSteps(std::move(steps));
+  // The sample project may be far down the list. Rows just rebuilt get their places only after
+  // this call, so the list scrolls on the next loop turn, while the bubble's delay still runs. A
+  // row deleted before then drops the call.
+  QTimer::singleShot(0, row, [row] { scrollIntoView(row); });
   m_show->showFromIndex(0);
 }
 
@@ -331,6 +423,10 @@
       m_show(new OnboardingOverlayController(m_overlay, this)) {
   m_overlay->setObjectName(m_tablet ? "project_detail_onboarding_tablet"
                                     : "project_detail_onboarding");
+  // m_target is set before the bubble is asked for, so it names the row being shown.
+  auto *keeper = new TourTargetKeeper(m_overlay.data(), this);
+  connect(m_overlay.data(), &OnboardingOverlay::shown, this,
+          [this, keeper] { keeper->follow(m_target ? m_target->data() : nullptr); });
   // The timer fires once per start; waitTry() starts it again while the row is not ready.
   m_wait = m_context.timers.createTimer([this] { waitTry(); });
   connect(m_context.onboarding, &OnboardingController::stateChanged, this,
@@ -397,6 +493,10 @@
     return;
   const QList<QWidget *> rows = m_screen.pageRows();
   QWidget *first = rows.isEmpty() ? nullptr : rows.front();
+  // A row scrolled out of its list still counts as visible and holds still, so it is brought into
+  // view before it is measured. The scroll then counts as movement like any other, and a layout
+  // that settles late is made up for by the next try.
+  scrollIntoView(first);
   std::optional<QRectF> rect;
   // A missing or hidden row gives no rectangle. Global coordinates are used, so a row carried
   // along by a moving parent also counts as moving.
